The tests for renaming a row in place should pin down that an edit stays inside the row's own folder. Today the renamed files all sit at the top of the library, and neither "." nor a name like "./c.mp3" is tried. We want those two names refused as bad paths, and a file in a subfolder renamed there, with only that subfolder's names counting as clashes.

The table of refused names covers an existing file, an empty name, "..", and two names with a folder in them, "sub/a.mp3" and "../a.mp3". Both of those names lead to a different folder, so an implementation that only compared the target's folder with the row's folder would still refuse them. The documented rule for RenameRowInPlace is stricter: a name that holds "/" is a bad path, and so is ".". The tests should hold it to that rule.

"./c.mp3" is the telling input. Joined to the row's folder, it names the same place as plain "c.mp3", so a careless implementation would rename the file and return true. With the new entry the expected status is badPath. The name "." is different, because the system would refuse it as a rename target anyway, probably with its own error text. Expecting badPath there shows that the name is rejected for its form, before any rename is attempted. Both are ordinary entries of the cases table, so they should get whatever checks the existing entries get, and no separate test is needed for them.

The other half of the rule needs a file that is not at the top of the library. If the new path were built from the loaded folder instead of the row's folder, a library whose files all sit at the top could not reveal it. I therefore put "b.mp3" at the top and "a.mp3" and "c.mp3" in "sub", and edit the row of "sub/a.mp3". Renaming it to "c.mp3" must fail with the text for EEXIST, because that name is taken in "sub". Renaming it to "b.mp3" must succeed, because that name is taken only one level up. An implementation that used the top folder would get both answers the wrong way round: "c.mp3" is free there and "b.mp3" is not.

After the successful edit two files are called "b.mp3", so a file name alone no longer identifies a row. The test checks the whole tree, then compares the bytes of both files with what they held before, which catches a swap or an overwrite that the names would hide. It also calls expectRowsShow for "sub/b.mp3" and for "b.mp3", since the row of the top file must keep its own path. This relies on FindRowByPath telling equal names apart by full path, which is what its declaration promises.

I run the subfolder test once from each list, because a row number belongs to the list it came from, and each pass gets a fresh Library so that the first rename cannot affect the second. The refused edit comes first on the same row, so the later "OK" also shows that the EEXIST text is cleared. I leave out the refusal while another command runs, since it has nothing to do with folders. No program code has to change, because the expectations follow the documented behaviour.

@@ -61,6 +61,8 @@
         { "b.mp3", errorText(EEXIST) }, // another file has that name
         { "", badPath },                // nothing typed
         { "..", badPath },              // not a file name
+        { ".", badPath },               // the folder itself
+        { "./c.mp3", badPath },         // holds a "/", though it leads to the same folder
         { "sub/a.mp3", badPath },       // an edit renames, it never moves
         { "../a.mp3", badPath },
     };
@@ -89,6 +91,34 @@
     }
 }
 
+TEST(CmdnamesRenameRowInPlace, AFileInASubfolderIsRenamedWithinThatSubfolder)
+{
+    for (ListKind kind : { ListKind::V1, ListKind::V2 }) {
+        Library lib;
+        lib.add("b.mp3", tagged("Band", "Top"));
+        lib.add("sub/a.mp3", tagged("Band", "Song"));
+        lib.add("sub/c.mp3", tagged("Band", "Other"));
+        const QByteArray topBytes = readAll(lib.path("b.mp3"));
+        const QByteArray songBytes = readAll(lib.path("sub/a.mp3"));
+        lib.loadAndSelect(kind);
+        const int row = lib.row(kind, "sub/a.mp3");
+
+        // "c.mp3" is free in the top folder but taken in the row's own folder.
+        EXPECT_FALSE(RenameRowInPlace(lib.ws, kind, row, "c.mp3"));
+        EXPECT_EQ(lib.status("sub/a.mp3", kind), errorText(EEXIST));
+
+        // "b.mp3" is taken in the top folder only, which is no clash.
+        EXPECT_TRUE(RenameRowInPlace(lib.ws, kind, row, "b.mp3"));
+        EXPECT_EQ(lib.tree(), QStringList({ "b.mp3", "sub/", "sub/b.mp3", "sub/c.mp3" }));
+        EXPECT_EQ(readAll(lib.path("b.mp3")), topBytes);
+        EXPECT_EQ(readAll(lib.path("sub/b.mp3")), songBytes);
+        EXPECT_EQ(lib.status("sub/b.mp3", kind), "OK");
+        // Two rows now have the same file name, and each must keep its own path.
+        lib.expectRowsShow("sub/b.mp3");
+        lib.expectRowsShow("b.mp3");
+    }
+}
+
 TEST(CmdnamesRenameRowInPlace, AFileRemovedAfterLoadingOrNoRow)
 {
     Library lib;
